The orc boss's level checks miss several setup faults, and some of its messages mislead. Nothing is reported when the boss has no usable body, renderer or speed, when its bounds are the wrong way round or hang under it, or when its prize is hidden along with it. A stunTimer of 0 or less passes unnoticed. A second boss logs "No Boss AI instance" although one exists. Please report these faults with the objects or values involved, fall back to a 3 second stun when stunTimer is unusable, and also report what is missing when the boss is woken, reset or killed.

CheckDesignerValues exists so that a level author learns from the log why a boss fight does not work. It reports several missing references with the consequence for the player, which is the right form. The gaps are in which faults it looks at, and in two messages that cover two different faults with one sentence. A fault that is not reported shows up only as a boss that behaves strangely.

The clearest wrong message is in OnStart. When instance is already held by another boss, the code logs "No Boss AI instance" at Info level. That says the opposite of the truth: an instance exists, and it is the other boss. A reader would go looking for a missing object instead of a duplicate. I make this a warning that names both objects by path. The comment above it still holds, because the later boss only logs and still runs.

The ReadyArea test joins "no reference" and "reference without a BossReadyArea" into one condition. In the second case the author has filled in the field and is told, in effect, that it is empty. I keep the present text for the missing reference and give the other case its own message with the path of the object that was assigned. The bounds have a similar weakness: "lacks leftBound or rightBound" does not say which one is absent. Each bound now gets its own line, so a boss that lacks both yields two errors instead of one.

Several faults have no check at all. Without a Rigidbody2D, or with one that is static or not simulated, the boss cannot be driven by velocity. Without a first renderer it has nowhere to store its facing, so it is treated as facing left and the right bound is probably never tested. A moveSpeed of 0 leaves it standing. I report these as errors because they spoil the charge, while a missing Animator is only a warning because it costs the idle pose and nothing else.

The bounds can also be present and still be wrong. Take leftBound at x 12 and rightBound at x 4. Under the present lines both references are set, so the test passes and nothing is logged. Under the new lines left is 12 and right is 4, the condition left >= right holds, and the error gives both positions. The boss in such a level probably turns again as soon as each turn ends, because it is already past whichever bound it faces. Equal positions are caught as well, since they leave no room to charge.

I considered swapping the two references when they are the wrong way round. I decided against it because leftBound is also the place where ResetBossPos puts the boss, so a swap would silently move the start of a new attempt. It would also hide the mistake in the level data. With the two numbers in the message, the author can see which object to move.

A bound placed under the boss in the hierarchy is a quieter mistake. It travels with the boss, so the distance between them does not shrink as the boss charges. GameObject already offers IsDescendantOf, so the check is one call. The same call finds a problem with the prize: Die activates levelComplete and a few lines later deactivates the boss's own object. A prize that sits under the boss is therefore shown and hidden in the same function, and the player never gets it.

For stunTimer I repair the value as well as report it. A window of 0 or less leaves practically no time for a bullet to count, so the boss probably cannot be beaten, and an error alone would leave the level unfinishable. The lines just above already do the same for the pauses, which fall back to 1 second after the error. I use 3 seconds because that is the default the header gives stunTimer.

With stunTimer at 0, the present lines say nothing and keep 0. The new lines log "stunTimer 0.000000 s leaves no time to hurt it; it stays attackable for 3 s" and set the field to 3. A value of 0.5 passes untouched, because the test is only whether the number is greater than 0. Writing it as a negated comparison also catches NaN, which matches how the pause range is tested.

Checks at the start cannot see what happens later. The objects are held through Ref, which becomes empty when its target is destroyed, so a reference that was good in OnStart may be gone by the time it is needed. At present ResetBossPos skips a missing ReadyArea, a ReadyArea without its component, and a missing leftBound without a word, and Die does the same with levelComplete. These are the moments when the player is left with a boss that does not wake or a level that does not open, so I log there too.

This means that a level with no levelComplete at all reports it once at the start and again when the boss dies. I accept that repetition. The second line stands next to the event it explains, and a boss normally dies once. For a reset the message comes once per attempt, which is also tolerable. None of these places runs every frame, and I would not put such messages in code that does.

The absence of a LevelState needs a different place. OnStart is too early to judge, since the level's own component may probably start after the boss, and an error there could be false. IsReady runs when the boss is woken, by which time the level should be under way. If there is still no LevelState then, the boss stands still without explanation, so the error goes there. The rest of IsReady runs as before, so a LevelState that appears later still finds the boss awake.

The messages outside CheckDesignerValues need the same "OrcBossAI on" prefix with the object's path. I put it in one small file-local function and let CheckDesignerValues use it too, so the boss is named the same way everywhere. The header does not need to change, because the function takes the object as an argument. Errors from the start-up check keep the "Level check: " prefix, while the later ones leave it out because they describe an event, not the level's data.

Tests should pin down the faults one at a time on an otherwise complete boss: swapped bounds, a bound under the boss, a prize under the boss, a static body, and a ReadyArea object without the component, each expecting one error with the right path or numbers. One test should check that stunTimer reads 3 after starting from 0 and stays 0.5 when set to 0.5. Another should destroy the ReadyArea after the start, call ResetBossPos, and expect the error while the boss still returns to leftBound. A correct boss should log none of these lines, and that case matters most, because a check that cries wolf soon gets ignored.

@@ -19,6 +19,16 @@
 #include "platform/ui/Widgets.h"
 
 namespace fq {
+
+namespace {
+
+// How every message of this file names the boss: with its path, since a level may hold several
+// objects of one name.
+std::string OrcName(const GameObject& boss) {
+    return "OrcBossAI on " + boss.Path();
+}
+
+} // namespace
 
 // Drives a boss that charges between two bounds, pauses and turns at each, and can be hurt only
 // during a stun. IsReady wakes it; from then on OnFrame turns moveSpeed into velocity and
@@ -71,7 +81,9 @@
     // The first boss to start keeps the instance; a later one only logs and still runs. OnDestroy
     // clears it only for its holder.
     if (!instance) instance = this;
-    else if (instance.Get() != this) Log::Info("No Boss AI instance");
+    else if (instance.Get() != this)
+        Log::Warning(OrcName(gameObject()) + " starts while " + instance.Get()->gameObject().Path() +
+                     " is already the boss instance; whatever looks up the boss finds that one");
 
     rb = GetComponent<Rigidbody2D>();
     if (!multiSprite) {
@@ -108,7 +120,19 @@
 }
 
 void OrcBossAI::CheckDesignerValues() {
-    const std::string who = "OrcBossAI on " + gameObject().Path();
+    const std::string who = OrcName(gameObject());
+    // What the charge itself needs: a body that takes a velocity, a renderer that holds the
+    // facing, and a speed. A missing Animator costs only the idle pose.
+    if (!rb)
+        Log::Error("Level check: " + who + " has no Rigidbody2D; it never charges");
+    else if (!rb->simulated || rb->bodyType == BodyType::Static)
+        Log::Error("Level check: " + who + ": its Rigidbody2D is static or not simulated; it never charges");
+    if (!FirstRenderer())
+        Log::Error("Level check: " + who +
+                   " has no first SpriteRenderer in sr; it counts as facing left and never turns at rightBound");
+    if (moveSpeed == 0)
+        Log::Error("Level check: " + who + " has moveSpeed 0; it stands still once it is woken");
+    if (!anim) Log::Warning(who + " has no Animator; it shows no idle pose");
     if (!orcHead) {
         Log::Error("Level check: " + who + " has no child \"Head\"; it can never be stunned");
     } else {
@@ -117,11 +141,38 @@
             Log::Error("Level check: " + who + ": its \"Head\" has no EnemyHeadCtrl with isBoss set; a landing kills it at once");
     }
     if (!daze) Log::Error("Level check: " + who + " has no child \"Daze\"; a stun shows no stars");
-    if (!ReadyArea || !ReadyArea->GetComponent<BossReadyArea>())
+    if (!ReadyArea)
         Log::Error("Level check: " + who + " has no ReadyArea with an OrcBossStart; the fight cannot start again after a death");
-    if (!leftBound || !rightBound)
-        Log::Error("Level check: " + who + " lacks leftBound or rightBound; it charges without turning at that side");
-    if (!levelComplete) Log::Error("Level check: " + who + " has no levelComplete prize; its death opens nothing");
+    else if (!ReadyArea->GetComponent<BossReadyArea>())
+        Log::Error("Level check: " + who + ": its ReadyArea " + ReadyArea->Path() +
+                   " has no OrcBossStart; the fight cannot start again after a death");
+    // A bound under the boss in the hierarchy travels with it, so the charge never gets nearer.
+    const auto checkBound = [&](const Ref<GameObject>& bound, const std::string& field, const std::string& effect) {
+        if (!bound)
+            Log::Error("Level check: " + who + " lacks " + field + "; " + effect);
+        else if (bound->IsDescendantOf(&gameObject()))
+            Log::Error("Level check: " + who + ": its " + field + " " + bound->Path() +
+                       " lies under the boss and moves with it; the boss never reaches it");
+    };
+    checkBound(leftBound, "leftBound",
+               "it charges without turning at the left, and a new attempt starts where the last one ended");
+    checkBound(rightBound, "rightBound", "it charges without turning at the right");
+    // Only reported, not swapped: leftBound is also where a new attempt starts, and which of the
+    // two objects is misplaced cannot be told from here.
+    if (leftBound && rightBound) {
+        const float left = leftBound->transform().position().x;
+        const float right = rightBound->transform().position().x;
+        if (left >= right)
+            Log::Error("Level check: " + who + ": leftBound at x " + std::to_string(left) +
+                       " is not to the left of rightBound at x " + std::to_string(right) +
+                       "; it turns on the spot instead of charging");
+    }
+    // Die shows the prize and then deactivates the boss, and everything under the boss with it.
+    if (!levelComplete)
+        Log::Error("Level check: " + who + " has no levelComplete prize; its death opens nothing");
+    else if (levelComplete->IsDescendantOf(&gameObject()))
+        Log::Error("Level check: " + who + ": its levelComplete prize " + levelComplete->Path() +
+                   " lies under the boss; it is hidden together with the dead boss");
     if (!bossHealth) Log::Warning(who + " has no bossHealth bar");
     // Turn and RestartWalk both draw their pause from this range, so it is repaired here before
     // either can run. The negated tests also catch NaN.
@@ -129,6 +180,13 @@
         Log::Error("Level check: " + who + ": the pauses " + std::to_string(minDelay) + " to " +
                    std::to_string(maxDelay) + " s are not a range; it pauses 1 s");
         minDelay = maxDelay = 1;
+    }
+    // Bullets count only while the stun lasts, so without a usable window the boss could not be
+    // beaten. The negated test also catches NaN.
+    if (!(stunTimer > 0)) {
+        Log::Error("Level check: " + who + ": stunTimer " + std::to_string(stunTimer) +
+                   " s leaves no time to hurt it; it stays attackable for 3 s");
+        stunTimer = 3;
     }
     boss_checks::FullHealthUsable(maxHealth.get(), who);
 }
@@ -349,7 +407,9 @@
     if (Slider* bar = bossHealth.Get()) bar->SetValue(0);
     DeathEffect();
     MakeLoot();
+    // The prize may have been destroyed since the check at the start.
     if (levelComplete) levelComplete->SetActive(true);
+    else Log::Error(OrcName(gameObject()) + " dies without a levelComplete prize; its death opens nothing");
     if (AudioCtrl::instance) AudioCtrl::instance->BossRoar(transform().position());
     if (roomSignal) roomSignal->Raise();
     gameObject().SetActive(false);
@@ -358,6 +418,10 @@
 
 // An action, not a query: it starts the charge. The reload cycle needs StartFire as well.
 void OrcBossAI::IsReady() {
+    // Reported here and not in OnStart, where the level's own component may not have started yet,
+    // nor in LevelRuns, which is asked every frame.
+    if (!LevelState::Current())
+        Log::Error(OrcName(gameObject()) + " is woken without a LevelState; it stands still and cannot be stunned");
     isReady = true;
     SetIdle(false);
     isJumping = false;
@@ -391,13 +455,21 @@
     if (ReadyArea) {
         ReadyArea->SetActive(true);
         if (BossReadyArea* area = ReadyArea->GetComponent<BossReadyArea>()) area->ResetSetup();
+        else
+            Log::Error(OrcName(gameObject()) + " is reset, but its ReadyArea " + ReadyArea->Path() +
+                       " has no OrcBossStart; no ready area wakes it again");
+    } else {
+        Log::Error(OrcName(gameObject()) + " is reset without a ReadyArea; no ready area wakes it again");
     }
     // The boss moves by its own body, so the boss itself goes back, not only its parent.
+    const Vector3 p = transform().position();
     if (leftBound) {
-        const Vector3 p = transform().position();
         // Only x changes. Facing right here does not trigger a turn, since the left bound is
         // tested only when facing left.
         transform().SetPosition({leftBound->transform().position().x, p.y, p.z});
+    } else {
+        Log::Error(OrcName(gameObject()) + " is reset without a leftBound; the new attempt starts at x " +
+                   std::to_string(p.x) + ", where the last one ended");
     }
     if (rb) rb->SetVelocity({0, 0});
 }
